When a user lacks a right, the main window greys the menu entries, toolbar buttons and panel content that depend on it, but nothing on screen says why. The user cannot tell a missing right from a fault, or know which right to ask for. Hovering over a greyed menu, menu entry, toolbar button or panel body should show the refusal message naming the missing right. The text should follow the rights of whoever logs in next. Toolbar button tips should also say where the entry sits in the menus and give its shortcut, if any.

applyRights decides what the logged-in user can use, and it expresses that decision only through setEnabled and, when the panel in front is refused, by bringing the goods panel to the front. For each action in m_actions that has a right, it passes the result of mayUse. For each toolbar button it passes the result of Rights::mayRun, and for each panel body it passes the result of the reachable lambda. The name of the refused right is known or easy to get at all three points, but it is dropped as soon as the widget is greyed.

The program already has a text for this situation. Rights::refusal turns a right into the message for a refused function, and runEntry probably shows it through the prompt when an entry is refused. A greyed action never emits triggered, however, so a click on it cannot lead to that message. Tool tips fit here because Qt still delivers tool tip events to disabled widgets, and they ask for no click and no dialog.

I considered leaving everything enabled and letting the prompt refuse the click. That would discard the greying, which the rights tests check: one of them expects the action of mnuSys to be disabled after UserQuanXian. Status tips would need a status bar and would take height from the work panels. Tool tips leave the enabled state and the layout alone, so I keep the greying and add the reason to it.

For the menu actions I set the tip where the enabled state is set, from the same right. If mayUse grants the right, the tip becomes an empty string; otherwise it becomes Rights::refusal(right). Clearing matters as much as setting, because applyRights runs again when another user logs in at the lock screen. A tip left over from the previous user would sit on an entry that now works.

QMenu hides tool tips by default, so buildMenus has to call setToolTipsVisible(true) on every menu it creates. QMenu then shows only a tip that was set explicitly on the action, not the fallback to the action's text. An entry with an empty tip therefore stays as quiet as it is today, and only the greyed ones gain a tip.

QMenuBar has no such switch and shows no tips for its actions. A whole top-level menu can be greyed, and mnuSys is such a case, so its reason would be set on the action but never appear. The window already has an application-wide event filter, so I answer the ToolTip event for menuBar() there. The filter finds the action under the mouse with actionAt and does nothing special when there is none or when it is enabled. Otherwise it shows the action's tip, bound to the rectangle from actionGeometry, so the tip disappears when the mouse moves to the next menu. This check has to come before the existing one, which returns false for every event that is not a key press or release. The comment there also has to change, since keys are no longer the only events examined.

The toolbar needs a little more. Its buttons carry no tip of their own, so Qt falls back to the action's text, which merely repeats the caption already on the button. Since I have to write these tips anyway, I make the working state useful too: the tip gives the path through the menus and the shortcut of the menu entry. The refusal goes on a second line when there is one. menuPath starts from the entry's caption and climbs through MenuDef::parent, so an entry in a submenu shows both menus. It uses the captions of the tables, because the text on the menu bar may carry a mnemonic that would only be noise in a tip.

Take an entry captioned "Y" in a top-level menu captioned "X", with Ctrl+T as its shortcut and a toolbar button captioned "Y". Today the button's tip is "Y" whether the button is enabled or greyed. With the new code an allowed user reads "X > Y (Ctrl+T)". A user without the right reads the same line followed by the refusal for that right. Without a shortcut the first line is just "X > Y".

For the toolbar loop I replace mayRun with missingRight and enable the button when the result is empty. The declaration of missingRight says that it returns the first right mayRun finds refused, and an empty string when the entry may run, so the enabled state is the same. One call then supplies both the state and the name. This also covers a button whose entry has no gate of its own but hangs in a refused menu, because missingRight checks the menus as well.

The panel loop gets the same treatment with missingPanelRight, which reachable already wraps. The comment there says the goods panel can be in front with its list greyed, and that is where the tip will be read. Setting it on the body is enough, since Qt passes an unhandled tool tip request from a child widget up to its parent. A child with a tip of its own keeps showing that one. The loop overwrites whatever tip a body has, so it should be checked that no panel builder sets one there; that is unlikely for a plain container.

A few edge cases remain. toolButtonTip accepts a null action and an entry the tables do not know; with no right missing either, it returns an empty string and Qt falls back to the button's caption as it does today. Until applyRights has run for the first time, the toolbar keeps its caption tips. The window is not shown before a login, so I see no reason to fill them in earlier.

A test should apply the rights of a user who lacks one right and compare the tips of the gated entry and its toolbar button with Rights::refusal for that right. It should then apply a user who has the right and check that the refusal is gone and the menu path remains. For the menu bar, sending a QHelpEvent over a greyed menu and checking QToolTip::text() pins down the filter branch. The same event over an enabled menu should show nothing new.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QKeyEvent>
@@ -43,10 +44,54 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace merxa {
+
+namespace {
+
+// Where a menu entry is found, from the menu bar down: "menu > submenu > entry". Empty for an
+// entry unknown to Navigation.
+QString menuPath(const QString& objectName)
+{
+    const MenuEntry* e = Navigation::entry(objectName);
+    if (!e)
+        return {};
+    QStringList path{e->caption};
+    QString menu = e->menu;
+    // Each round climbs one menu; a top-level menu has no parent and ends the walk.
+    while (!menu.isEmpty()) {
+        QString parent;
+        for (const MenuDef& m : Navigation::menus())
+            if (m.objectName == menu) {
+                path.prepend(m.caption);
+                parent = m.parent;
+                break;
+            }
+        menu = parent;
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// The tool tip of a toolbar button: the menu path of its entry with the shortcut, and on a second
+// line the refusal when the user misses a right.
+QString toolButtonTip(const QString& entry, const QAction* menuAction, const QString& missingRight)
+{
+    QStringList lines;
+    QString path = menuPath(entry);
+    if (!path.isEmpty()) {
+        if (menuAction && !menuAction->shortcut().isEmpty())
+            path += QStringLiteral(" (%1)").arg(menuAction->shortcut().toString(QKeySequence::NativeText));
+        lines << path;
+    }
+    if (!missingRight.isEmpty())
+        lines << Rights::refusal(missingRight);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MainWindow::MainWindow(Database& db, Session& session, Prompt& prompt, FileChooser& files, const Clock& clock,
                        QWidget* parent)
@@ -110,6 +155,8 @@
         // and placed only when its first entry is met below.
         QMenu* menu = m.parent.isEmpty() ? menuBar()->addMenu(caption) : new QMenu(caption, this);
         menu->setObjectName(m.objectName);
+        // A greyed entry tells its reason in a tool tip, see applyRights; QMenu hides them by default.
+        menu->setToolTipsVisible(true);
         // The menu's action carries the same name, so applyRights can find and enable or disable a
         // whole menu through m_actions.
         menu->menuAction()->setObjectName(m.objectName);
@@ -577,18 +624,29 @@
 void MainWindow::applyRights()
 {
     for (auto it = m_actions.constBegin(); it != m_actions.constEnd(); ++it)
-        if (const QString right = Rights::rightOf(it.key()); !right.isEmpty())
-            it.value()->setEnabled(m_session.mayUse(right));
+        if (const QString right = Rights::rightOf(it.key()); !right.isEmpty()) {
+            const bool granted = m_session.mayUse(right);
+            it.value()->setEnabled(granted);
+            // The empty text clears the reason a previous user was given.
+            it.value()->setToolTip(granted ? QString() : Rights::refusal(right));
+        }
     // A toolbar button is usable exactly when its menu entry is.
-    for (const auto& [button, entry] : m_toolButtons)
-        button->setEnabled(Rights::mayRun(m_session, entry));
+    for (const auto& [button, entry] : m_toolButtons) {
+        const QString right = Rights::missingRight(m_session, entry);
+        button->setEnabled(right.isEmpty());
+        button->setToolTip(toolButtonTip(entry, m_actions.value(entry), right));
+    }
     // A panel the user may not open cannot be used: the goods panel, which
     // is in front after every start and resize, shows its list greyed. Nor
     // does such a panel stay in front after a lock-screen login as another
     // user; the goods panel takes its place.
     auto reachable = [this](int number) { return Rights::missingPanelRight(m_session, number).isEmpty(); };
-    for (auto it = m_panels.constBegin(); it != m_panels.constEnd(); ++it)
-        it.value()->body()->setEnabled(reachable(it.key()));
+    for (auto it = m_panels.constBegin(); it != m_panels.constEnd(); ++it) {
+        const QString right = Rights::missingPanelRight(m_session, it.key());
+        it.value()->body()->setEnabled(right.isEmpty());
+        // Widgets in the body without a tool tip of their own show this one.
+        it.value()->body()->setToolTip(right.isEmpty() ? QString() : Rights::refusal(right));
+    }
     if (currentPanel() && !reachable(m_panels.key(currentPanel())))
         bringToFront(Panels::Goods);
 }
@@ -658,7 +716,18 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses and releases on widgets are examined; everything else passes untouched.
+    // QMenuBar shows no tool tips itself, so the reason of a greyed menu on the bar is shown here.
+    if (event->type() == QEvent::ToolTip && watched == menuBar()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* menu = menuBar()->actionAt(help->pos());
+        if (!menu || menu->isEnabled())
+            return false;
+        // The rectangle makes the tip go away when the mouse moves on to the next menu.
+        QToolTip::showText(help->globalPos(), menu->toolTip(), menuBar(), menuBar()->actionGeometry(menu));
+        return true;
+    }
+    // Otherwise only key presses and releases on widgets are examined; everything else passes
+    // untouched.
     if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
